The tests for changed-line annotations accept an id whose accented path is spelled with different characters, because annotations compare their strings as Unicode text. Document matching is by exact characters, so the ids should keep the diff path's own spelling. Make the tests fail when an accented path's id is respelled, and cover a diff holding two canonically equal paths, each answering for its own file.

The check for `kComposed` compares the contributor's answer with a list holding `change(kComposed + "#0:0", 1, true)`. It looks like a check of the exact id, but `EXPECT_EQ` on these lists goes through `EditorAnnotation::operator==`, which compares `id` and `message` with `editor::textEqual`. That function treats a precomposed "é" and an "e" followed by a combining accent as the same text. For a path without accents this makes no practical difference, but `kComposed` is the one path here whose spelling matters, and there the check is weaker than it appears.

Suppose the contributor normalises the path while it builds the id and answers `git-change:` plus the nine-character decomposed spelling plus `#0:0`. The present check passes, because the kind, the line 1, the message and the canonical form of the id all agree. If the id strings themselves are compared, the same answer fails, because `QString` equality works on code units. The correct answer, with the eight-character path in its id, passes both comparisons.

The equality operator is not the thing to change. Editor values are meant to compare as Unicode text, and other code probably relies on that. The gap lies in what this test asks, so I keep the whole-annotation comparison, which still covers the order, kind, range and message, and add a second comparison of the ids alone. A small helper, `idsOf`, collects the ids into a `QStringList`, whose elements compare as plain `QString` values. Building the expected ids from the same `change` values avoids writing the `git-change:` prefix a second time.

One accented file does not show that two canonically equal paths stay apart. A new test therefore builds a diff with both `kComposed` and `kDecomposed`. The first file has an added line at 1 and the second a deleted line at 3. A lookup that compared paths canonically and took the first match would answer the decomposed identifier with the added line at 1, and the annotation comparison would fail. A lookup that picked the right file but respelled its path would return the right line and message, and only the id comparison would catch it. The differing line numbers and kinds therefore make it clear which of the two mistakes has happened.

Both expectations follow from the contributor's stated contract: a document matches a path code unit for code unit, and the id is `git-change:` followed by the line id, which begins with the hunk id. The fixture builds that hunk id from the path as given, so the spelling should carry through unchanged and the program itself needs no change. One awkward point is that the two spellings usually look identical when a failed assertion prints them. The id comparisons therefore carry a short message saying that the characters differ even where the text looks the same.

@@ -42,6 +42,17 @@
     return future.result();
 }
 
+// The ids of an answer, in order, to be compared code unit for code unit. EditorAnnotation compares
+// its strings as Unicode text, so two equal annotations may still spell their ids differently.
+QStringList idsOf(const QList<EditorAnnotation>& annotations)
+{
+    QStringList ids;
+    for (const EditorAnnotation& annotation : annotations) {
+        ids.append(annotation.id);
+    }
+    return ids;
+}
+
 // "caf\u00e9.txt" in composed form; the decomposed spelling is canonically the same text.
 const QString kComposed = QStringLiteral("caf\u00e9.txt");
 // Nine characters against eight: a plain "e" followed by a combining accent. QString compares code
@@ -84,7 +95,29 @@
     // The numberless addition would have been "notes.md#0:2".
     EXPECT_EQ(ask(contributor, QStringLiteral("notes.md")),
               (QList<EditorAnnotation>{change("notes.md#0:0", 1, false), change("notes.md#0:1", 1, true)}));
-    EXPECT_EQ(ask(contributor, kComposed), (QList<EditorAnnotation>{change(kComposed + "#0:0", 1, true)}));
+    const QList<EditorAnnotation> expected{change(kComposed + "#0:0", 1, true)};
+    const QList<EditorAnnotation> answer = ask(contributor, kComposed);
+    EXPECT_EQ(answer, expected);
+    EXPECT_EQ(idsOf(answer), idsOf(expected)) << "the characters differ, even if the ids look the same";
+}
+
+TEST(GitChangedLinesAnnotationContributorTest, keepsCanonicallyEqualPathsApartAndTheirSpellingInTheIds)
+{
+    // The two files change different lines, so an answer taken from the wrong one shows as well.
+    GitChangedLinesAnnotationContributor contributor(GitDiffSnapshot{{
+        diffFile(kComposed, {{"@@ -0,0 +1 @@", {added(1, "x")}}}),
+        diffFile(kDecomposed, {{"@@ -3 +2,0 @@", {deleted(3, "y")}}}),
+    }});
+    const std::pair<QString, EditorAnnotation> cases[] = {
+        {kComposed, change(kComposed + "#0:0", 1, true)},
+        {kDecomposed, change(kDecomposed + "#0:0", 3, false)},
+    };
+    for (const auto& [path, annotation] : cases) {
+        const QList<EditorAnnotation> expected{annotation};
+        const QList<EditorAnnotation> answer = ask(contributor, path);
+        EXPECT_EQ(answer, expected);
+        EXPECT_EQ(idsOf(answer), idsOf(expected)) << "the characters differ, even if the ids look the same";
+    }
 }
 
 TEST(GitChangedLinesAnnotationContributorTest, answersNothingUnlessTheIdentifierIsExactlyADiffPath)
